When the IVI Configuration Store cannot be opened, or a lookup in it fails and the loading carries on as if the item were not there, the cause disappears. The HRESULT is dropped and the thread's error information is cleared, so nobody can tell an unregistered store from an unreadable file or a missing entry. Please make these tolerated failures diagnosable from the debugger output: say which step failed, with what HRESULT, and with any error description pending on the thread. What Initialize returns, and the clearing of the error information, must stay as they are.

The loading treats several store failures as "not there". OpenConfigurationStore returns a failed HRESULT, and LoadConfiguration only tests it with FAILED, calls ForgetErrorInfo and falls back to the resource name as the descriptor. FindDriverSession, FindSoftwareModule and FindInitialSettings do the same on a smaller scale: they release what they hold, call ForgetErrorInfo and return an empty pointer. The tolerance is deliberate, but it destroys both pieces of evidence, the HRESULT and the error description.

OpenConfigurationStore shows the cost best. It can fail at creating the object, running it, querying its interface, reading either location or deserializing the file. If the component is not registered, CoCreateInstance gives 0x80040154; if the file is missing, Deserialize may give something like 0x80070002. Under the present lines both end in the same branch and look identical from outside, although one calls for an installation and the other for a file.

The result of Initialize is the wrong channel for this. Apart from a failed software module lookup, these failures are not errors to the caller, and the comment above ForgetErrorInfo explains why pending information must not survive: it could be taken for the description of a later failure. That also rules out the driver's error reporter, whose operations set the thread's error information. The trace writer does not fit either, because its settings come from DriverSetup, which is itself part of the configuration being loaded, and there may be no open trace file at this point. OutputDebugStringA needs no setup, and the code already calls Win32 directly.

I replace ForgetErrorInfo with DismissFailure, which takes a step text and the HRESULT. Since each place that forgets a failure is also a place that should explain it, one function for both makes it hard to drop a failure silently again. It fetches the pending information with GetErrorInfo, writes a single line, and calls SetErrorInfo with a null pointer as its last act. The clearing therefore comes after everything that might touch the error information, including GetDescription.

The description needs some care. CoCreateInstance and similar calls need not set error information, so what is pending may come from an earlier, unrelated call. Clearing it before each store call would avoid that, but it would also change the thread's state on the paths where nothing fails. I prefer to label the text as pending error information and state the limitation in the comment. The HRESULT and the step always belong to the failure being dismissed.

To name the step, OpenConfigurationStore takes a reference to a const char pointer and sets it before each call. Logging at every failed return would work too, but it would repeat the same statement many times and separate it from the clearing that LoadConfiguration performs. With the step handed out, the early returns stay as they are and one failure gives one line. The unregistered component then yields "IVI Configuration Store: cannot create the store object (0x80040154)", while the missing file yields "IVI Configuration Store: cannot load the store file (0x80070002)".

FindSoftwareModule currently joins two calls and a null check in one condition, so it cannot say which part failed. I separate the calls and keep the outcome: the module is released and the failure dismissed when either call fails or when no collection is handed out. FindInitialSettings gets a step variable that its lambda advances only when the next call is really made. If the item exists but is not a structure, QueryInterface returns 0x80004002 and the line says that it cannot be taken as a structure, which differs from an item that is absent.

Some dismissed cases carry a success code, for instance get_SoftwareModules returning S_OK with a null collection. The line then shows 0x00000000. I leave the code as it is instead of substituting E_POINTER, because a zero there tells the reader that the call claimed success and delivered nothing. The comment on DismissFailure explains this.

Diagnostics must not create new failures. Building the string can raise std::bad_alloc, and WideToAnsi can raise E_OUTOFMEMORY, so the whole line is built inside ComGuard and its result is ignored. DismissFailure stays noexcept like its predecessor, and if the line cannot be made the loading continues without it. A resource name that is a plain descriptor will normally produce a line about the missing driver session; that is expected, and it is useful when someone believed they had typed a logical name.

Tests that call LoadConfiguration should see the same results as before. The points worth pinning down are that a failed store opening still leaves the resource name as the descriptor, and that GetErrorInfo returns S_FALSE after a tolerated failure, even when the store had set a description. The debugger text itself is for people, so I would not tie a test to its wording.

@@ -2,6 +2,7 @@
 // string. The store is optional: when it cannot be created, run or loaded, the resource name is
 // the resource descriptor and only the defaults and the option string apply.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include "ComBSTR.h"
 #include "ComException.h"
@@ -22,8 +23,26 @@
 std::wstring_view View(BSTR text) noexcept { return {text ? text : L"", ::SysStringLen(text)}; }
 
 // A failure the loading takes as "not there" leaves no error information behind, so that it
-// cannot be mistaken for the description of a later failure.
-void ForgetErrorInfo() noexcept { ::SetErrorInfo(0, nullptr); }
+// cannot be mistaken for the description of a later failure. The debugger output gets what is
+// dropped: the step, its HRESULT (a success code when the call handed out nothing) and the
+// description pending on the thread, which may be older than the failure. A line that cannot be
+// made is not written.
+void DismissFailure(const char* step, HRESULT hr) noexcept {
+    atl::CComPtr<IErrorInfo> pending;
+    ::GetErrorInfo(0, &pending);
+    atl::ComGuard([&] {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+        std::string line = std::string("IVI Configuration Store: cannot ") + step + " (" + code + ")";
+        atl::CComBSTR description;
+        if (pending && SUCCEEDED(pending->GetDescription(&description)) && description.Length() != 0)
+            line += "; pending error information: " + WideToAnsi(description.View());
+        line += "\n";
+        ::OutputDebugStringA(line.c_str());
+        return S_OK;
+    });
+    ::SetErrorInfo(0, nullptr);
+}
 
 // Inside a step, a failed store call raises its HRESULT; so does a missing object that the call
 // was to hand out.
@@ -71,25 +90,32 @@
     return key;
 }
 
-HRESULT OpenConfigurationStore(atl::CComPtr<IConfigStore>& store) {
+// After a failure, step names what could not be done, for DismissFailure.
+HRESULT OpenConfigurationStore(atl::CComPtr<IConfigStore>& store, const char*& step) {
     atl::CComPtr<IUnknown> component;
+    step = "create the store object";
     HRESULT hr = ::CoCreateInstance(CLSID_ConfigStore, nullptr, CLSCTX_ALL, IID_IUnknown,
                                     reinterpret_cast<void**>(&component));
     if (FAILED(hr)) return hr;
     if (!component) return E_POINTER;
+    step = "run the store object";
     hr = ::OleRun(component);
     if (FAILED(hr)) return hr;
     atl::CComPtr<IConfigStore> opened;
+    step = "get the store object's interface";
     hr = component.QueryInterface(&opened);
     if (FAILED(hr)) return hr;
     if (!opened) return E_POINTER;
     atl::CComBSTR location;
+    step = "read the process default location";
     hr = opened->get_ProcessDefaultLocation(&location);
     if (FAILED(hr)) return hr;
     if (location.Length() == 0) {
+        step = "read the master location";
         hr = opened->get_MasterLocation(&location);
         if (FAILED(hr)) return hr;
     }
+    step = "load the store file";
     hr = opened->Deserialize(location);
     if (FAILED(hr)) return hr;
     store = std::move(opened);
@@ -99,9 +125,10 @@
 // Any failure of the store counts as no session.
 atl::CComPtr<IConfigDriverSession> FindDriverSession(IConfigStore* store, BSTR name) {
     atl::CComPtr<IConfigDriverSession> session;
-    if (FAILED(store->GetDriverSession(name, &session))) {
+    const HRESULT hr = store->GetDriverSession(name, &session);
+    if (FAILED(hr)) {
         session.Release();
-        ForgetErrorInfo();
+        DismissFailure("find a driver session of the resource name", hr);
     }
     return session;
 }
@@ -110,10 +137,15 @@
 atl::CComPtr<IConfigSoftwareModule> FindSoftwareModule(IConfigStore* store, const std::string& name) {
     atl::CComPtr<IConfigSoftwareModules> modules;
     atl::CComPtr<IConfigSoftwareModule> module;
-    if (FAILED(store->get_SoftwareModules(&modules)) || !modules ||
-        FAILED(modules->get_Item(NameKey(name), &module))) {
+    const char* step = "read the software modules";
+    HRESULT hr = store->get_SoftwareModules(&modules);
+    if (SUCCEEDED(hr) && modules) {
+        step = "find the driver's software module";
+        hr = modules->get_Item(NameKey(name), &module);
+    }
+    if (FAILED(hr) || !modules) {
         module.Release();
-        ForgetErrorInfo();
+        DismissFailure(step, hr);
     }
     return module;
 }
@@ -126,17 +158,26 @@
     atl::CComPtr<IConfigDataComponent> item;
     atl::CComPtr<IConfigStructure> structure;
     atl::CComPtr<IConfigDataComponents> settings;
+    const char* step = "read the data components";
     const HRESULT hr = atl::ComGuard([&] {
         HRESULT result = owner->get_DataComponents(&components);
-        if (SUCCEEDED(result) && components)
+        if (SUCCEEDED(result) && components) {
+            step = "find the configurable initial settings";
             result = components->get_Item(NameKey("Configurable Initial Settings"), &item);
-        if (SUCCEEDED(result) && item) result = item.QueryInterface(&structure);
-        if (SUCCEEDED(result) && structure) result = structure->get_DataComponents(&settings);
+        }
+        if (SUCCEEDED(result) && item) {
+            step = "take the configurable initial settings as a structure";
+            result = item.QueryInterface(&structure);
+        }
+        if (SUCCEEDED(result) && structure) {
+            step = "read the components of the configurable initial settings";
+            result = structure->get_DataComponents(&settings);
+        }
         return result;
     });
     if (FAILED(hr) || !settings) {
         settings.Release();
-        ForgetErrorInfo();
+        DismissFailure(step, hr);
     }
     return settings;
 }
@@ -277,8 +318,10 @@
 
     HRESULT hr = S_OK;
     atl::CComPtr<IConfigStore> store;
-    if (FAILED(OpenConfigurationStore(store))) {
-        ForgetErrorInfo();
+    const char* step = "";
+    const HRESULT opened = OpenConfigurationStore(store, step);
+    if (FAILED(opened)) {
+        DismissFailure(step, opened);
         m_resourceDescriptor = resource;
         hr = ApplyOptionString(m_optionString);
     } else if (const atl::CComPtr<IConfigDriverSession> session = FindDriverSession(store, resourceName)) {
